The decoder tests choose their seek positions in milliseconds, yet the decoder also accepts a song position in bytes, which reaches the sample frames between two milliseconds. We need test coverage for that kind of seek in stereo and mono. It should cover positions on both sides of a block edge, positions between two milliseconds, and a byte inside a frame. It should also cover a stereo position far past the end of the song. The audio must match the reference decode, lead-in included, and byte positions must get the same seek plan as the equivalent times.

The helper `decodeFrom` takes a time in milliseconds, calls `Seek(ms)` itself and hands the start skip back through a reference parameter. The test that uses it therefore picks its positions from a list of times. The planning test works the same way: it calls `PlanSeek` with milliseconds and checks that stream start plus skip lands on that time. `SongDecoder` also declares `SeekToByte`, which promises accuracy to the sample, and `CMp3Decoder` has `PlanSeekToByte` beside `PlanSeek`. These deserve direct checks of their own.

The gap is easy to see in numbers. At 44.1 kHz stereo, 270 ms is byte 47628 and 271 ms is byte 47804, so 44 sample frames separate two neighbouring times. A caller of `decodeFrom` cannot ask for the frame at byte 47716, because no whole number of milliseconds maps to it. `Seek` probably converts its time and goes through `SeekToByte`. Even so, times alone can only reach positions on the millisecond grid, and they are always whole frames.

I prefer to take the seek out of the helper instead of writing a second, nearly identical one for bytes. The part worth sharing is the buffer that holds the start skip plus the wanted bytes, and it does not depend on how the stream was positioned. `readAfterSeek` therefore receives the skip as a value. The millisecond test calls `Seek(ms)` and passes on the result, while the byte test does the same with `SeekToByte(position)`. The reference parameter goes away, and the millisecond test still makes the same seek and asks for the same eight blocks.

For the plan, I reuse the existing table instead of starting another. The sum `p.streamStart + p.startSkip` is already required to be the byte position of the clamped time, so it is the right argument for `PlanSeekToByte`. The result has to give the same block index, start skip and stream start as the table. Comparing with the table, not with `p`, keeps the expected values independent of what `PlanSeek` returned.

The playback positions are chosen around boundaries. For stereo, 4 is the second frame, 4604 is the last frame of block 0 and 4608 is the first frame of block 1. For 22050 Hz mono the block is 1152 bytes, so 2, 1150 and 1152 play the same parts. Position 1212 falls between 27 ms, at byte 1190, and 28 ms, at byte 1234. Testing both layouts matters because the frame is 4 bytes in one and 2 in the other, and the decoder documents a different lead-in for small blocks.

Rounding has its own pair of inputs. Position 47719 is the last byte of the frame that starts at 47716, and `SeekToByte` is documented to round down to a whole frame. Block 10 starts at 46080, so both positions, once rounded down, lie 1636 bytes into it. With 4608 bytes of lead-in, both must return a start skip of 6244. An exact check on the skip is useful beside the audio comparison, because neighbouring samples may be close enough to fit within the tolerance of 1.

The position past the end is 2^32 + 4608, because `SongBytes` is 64 bits wide while `PcmBytes` is only 32. If a conversion cut it to 32 bits, the seek would land on byte 4608, near the start of the song. The expected position is the smaller of the whole-frame position and `SongEnd()`, so the lead-in must be the last part of the song and silence must follow it. I read `SongEnd()` once before the first seek, since decoding may correct it when a file turns out shorter than announced.

The reference comparison works on interleaved samples, so the target index is the byte position divided by 2, for mono and stereo alike. A whole-frame position keeps that index on a left sample. Each position gets two comparisons: one from the start skip onwards, and one over the lead-in, where anything before the song counts as silence. I also stop the test if the reference is empty, because comparing against silence would prove nothing.

@@ -34,10 +34,10 @@
     }
 };
 
-// Decodes `bytes` bytes after Seek(ms); returns the start skip in skip.
-std::vector<std::int16_t> decodeFrom(CMp3Decoder& decoder, std::uint32_t ms, PcmBytes bytes, PcmBytes& skip)
-{
-    skip = decoder.Seek(ms);
+// Decodes the start skip a seek has just returned and `bytes` bytes more, so the sample asked for
+// lies at index skip / 2 of the result.
+std::vector<std::int16_t> readAfterSeek(CMp3Decoder& decoder, PcmBytes skip, PcmBytes bytes)
+{
     // Sizes are in bytes and samples are 16 bits, hence the division by 2. With a skip of 5568 and
     // 36864 bytes wanted, the buffer holds 21216 samples, lead-in first.
     std::vector<std::int16_t> out((skip + bytes) / 2);
@@ -195,6 +195,11 @@
         // The rule that ties the plan together: stream start plus skip lands on the requested
         // time, clamped to the duration. For 27 ms of 22050 Hz mono, -1152 + 2342 = 1190 bytes.
         EXPECT_EQ(p.streamStart + p.startSkip, std::int64_t(c.format.msToBytes(std::min(c.ms, 4000u))));
+        // The same place given as a byte position has the same plan.
+        const auto b = CMp3Decoder::PlanSeekToByte(c.format, c.blockSize, SongBytes(p.streamStart + p.startSkip));
+        EXPECT_EQ(b.blockIndex, c.blockIndex);
+        EXPECT_EQ(b.startSkip, c.startSkip);
+        EXPECT_EQ(b.streamStart, c.streamStart);
     }
 }
 
@@ -221,9 +226,9 @@
         ASSERT_TRUE(o.decoder.IsOpen());
         for (std::uint32_t ms : c.times) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ms));
-            PcmBytes skip = 0;
+            const PcmBytes skip = o.decoder.Seek(ms);
             const PcmBytes after = 8 * o.decoder.GetBlockSize();
-            const auto pcm = decodeFrom(o.decoder, ms, after, skip);
+            const auto pcm = readAfterSeek(o.decoder, skip, after);
             // Dividing before multiplying by the channels keeps the target on a left sample. At 26
             // ms and 44.1 kHz stereo this gives 1146 * 2 = 2292; multiplying first would give
             // 2293, a right sample.
@@ -232,6 +237,42 @@
             // From the start skip on: the song from ms, sample for sample.
             EXPECT_LE(maxDifference(pcm, skipSamples, ref, target, after / 2), 1);
             // The lead-in: the song just before ms, or silence before its start.
+            EXPECT_LE(maxDifference(pcm, 0, ref, target - static_cast<long long>(skipSamples), skipSamples), 1);
+        }
+    }
+}
+
+TEST(Mp3Decoder, SeekToBytePlaysTheSampleFrameAtAPositionBetweenMilliseconds)
+{
+    struct Case {
+        const char* name;
+        std::vector<SongBytes> positions;
+    };
+    // Both sides of the edge between blocks 0 and 1, then a frame between two milliseconds (270 ms
+    // is byte 47628 and 271 ms byte 47804) and a byte inside that same frame. The last stereo
+    // position is past the end; cut to 32 bits it would be 4608.
+    const Case cases[] = {
+        { "ramp_stereo_44k_vbr", { 4, 4604, 4608, 47716, 47719, (SongBytes(1) << 32) + 4608 } },
+        { "ramp_mono_22k", { 2, 1150, 1152, 1212, 1213 } },
+    };
+    for (const Case& c : cases) {
+        const ReferencePcm ref = decodeReference(fixturePath(c.name));
+        ASSERT_FALSE(ref.samples.empty()) << c.name;
+        Opened o(c.name);
+        const auto format = o.decoder.GetFormat();
+        ASSERT_TRUE(format) << c.name;
+        const PcmBytes block = o.decoder.GetBlockSize();
+        const SongBytes end = o.decoder.SongEnd();
+        for (SongBytes position : c.positions) {
+            SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(position));
+            // Rounded down to a whole frame and clamped to the song's length.
+            const SongBytes at = std::min(position / format->blockAlign() * format->blockAlign(), end);
+            const PcmBytes skip = o.decoder.SeekToByte(position);
+            EXPECT_EQ(skip, CMp3Decoder::PlanSeekToByte(*format, block, at).startSkip);
+            const auto pcm = readAfterSeek(o.decoder, skip, 8 * block);
+            const long long target = static_cast<long long>(at / 2);
+            const std::size_t skipSamples = skip / 2;
+            EXPECT_LE(maxDifference(pcm, skipSamples, ref, target, 8 * block / 2), 1);
             EXPECT_LE(maxDifference(pcm, 0, ref, target - static_cast<long long>(skipSamples), skipSamples), 1);
         }
     }
